The tests for NaN and infinite amounts are thinner than they should be. Several amounts, such as the sale quantity and both kinds of discount, are tried only as NaN or only as an infinity, so a check that catches one but not the other would pass. The outputs are compared once after the last case, so a stray write does not say which command made it, and the three cash sums share one variable. Please close these gaps, and also show that an open receipt accepts a valid amount right after a refused one. The driver itself stays as it is.

The table in AreRefusedWithCode6AndNothingIsSent gives several amounts only one kind of bad value. The sale quantity appears as kInf, the sum discount as kNaN and the percent discount as kInf. The two subtotal rows are kNaN for a sum discount and -kInf for a percentage. The printer interface's CashInOut is tried with kNaN alone.

That matters because NaN and infinity escape different mistakes. A range check such as quantity > limit stops kInf, but any ordered comparison with kNaN is false, so NaN slips through it. A check that asks only whether the value is NaN lets both infinities pass. If an amount is tested with one kind only, the test cannot tell a full finiteness check from half of one.

The second weakness is how outputs are checked. out and exitCode are set once at the top and compared after the loop has ended, without c.what. If a refused command overwrites one of them, the failure shows a wrong value but not the command responsible. The check is also skipped whenever ASSERT_TRUE on OpenFiscalInv fails, because that leaves the test body before the final comparisons are reached.

Third, ParishOrConsumption has three separate sums to fill, and both the cash lambda and the TK650 case pass out for all of them. A wrong write is noticed, but nothing shows whether it went to the cash sum, the cash-in total or the cash-out total. I give the two totals variables of their own, cashInTotal and cashOutTotal, and keep out for the first sum. Subtotal and Total can go on using out, since each of them has a single output.

Take a concrete fault: suppose a refused cash(kNaN) sets the cash-in total to 0. Under the present lines out becomes 0, the remaining cases still run, and the comparison after the loop reports 0 against -1 with no case name. Under the new lines out stays -1 and the cashInTotal check fails in that very iteration with "cash in NaN" attached. The loop then sets every output back to its starting value, so the next case begins clean and does not repeat the failure.

For the quantity, take sale(10, kNaN, false, 0). Today the quantity row is sale(10, kInf, false, 0), so a driver that only compared against an upper bound would satisfy it. With the NaN row added, the same driver would let the call through, and the loop would complain about the return value, the error code and the request count. The driver's contract is code 6 with nothing sent, so I expect the new row to pass as things stand.

The other additions follow the same idea. The sale price gains +inf, on the utility build. The sum discount gains -inf and the percent discount NaN. The subtotal gets an infinite sum discount and a NaN percentage. The payment already has a kInf row and now gets -inf. Cash movements gain +inf on the component build, NaN on the utility build and -inf through CashInOut. Each new row expects the log prefix that its command already has in the table.

I considered replacing the table with a full product of commands, three values and two builds. It would be more uniform, but it would rewrite rows that are sound. It would also assert log texts for combinations of build and command that nothing here confirms yet. Single rows in the existing form stay easy to read, and each keeps a description that names the failing amount. The RegisterSale overload that takes a bar code stays out for a similar reason: its log text would have to be checked first.

One useful property has no direct check in this loop. The loop opens a receipt, makes one refused call and cancels the receipt, so it never shows that the receipt can still be completed. For a cashier that is the practical question: after a bad amount, can the right one be entered without starting over? A refusal that left error state behind in the device object could break the next command even though nothing was sent.

TheReceiptGoesOnAfterARefusedAmount covers this on one device object and one receipt. A sale, a subtotal and a payment are each refused first and then repeated with a finite amount. With decimals set to 2, the sale of 10 by 2 with a sum discount of 1 must go out with 10.00*2.000;1.00 at its end, the subtotal as 11;2.00 and the payment with P+100.00. The receipt must then close, and a refused CashInOut must not stop a cash-in of 25.

In that test I deliberately do not count requests across the whole sequence. A slow reply could make the driver repeat a frame, and the count would then fail for a reason unrelated to amounts. The loop already compares the request count around each refused call, where any request at all is an error. The new test can therefore rely on return values and on the data of the last request, which a repeated frame would not alter.

@@ -17,8 +17,10 @@
 
 TEST_F(NonFiniteAmounts, AreRefusedWithCode6AndNothingIsSent)
 {
-    // Every output a command could write; none may change.
+    // Every output a command could write, the totals of a cash movement apart; none may change.
     double out = -1;
+    double cashInTotal = -1;
+    double cashOutTotal = -1;
     std::string exitCode = "untouched";
     struct Case {
         const char* what;
@@ -32,7 +34,7 @@
     };
     const auto cash = [&](double amount) {
         return [&, amount](TK530KZ& d) {
-            return d.ParishOrConsumption("", "", amount, u"H", u"F", exitCode, out, out, out);
+            return d.ParishOrConsumption("", "", amount, u"H", u"F", exitCode, out, cashInTotal, cashOutTotal);
         };
     };
     const Case cases[] = {
@@ -41,6 +43,15 @@
         {"sale quantity inf", DriverBuild::Component, sale(10, kInf, false, 0), "RegisterSale(); //"},
         {"sale sum discount NaN", DriverBuild::Component, sale(10, 1, true, kNaN), "RegisterSale(); //"},
         {"sale percent discount inf", DriverBuild::Utility, sale(10, 1, false, kInf), "RegisterSale(); //"},
+        // NaN passes a range check and an infinity a NaN check, so each amount meets both.
+        {"utility sale price inf", DriverBuild::Utility, sale(kInf, 1, false, 0), "RegisterSale(); //"},
+        {"sale quantity NaN", DriverBuild::Component, sale(10, kNaN, false, 0), "RegisterSale(); //"},
+        {"sale sum discount -inf", DriverBuild::Component, sale(10, 1, true, -kInf), "RegisterSale(); //"},
+        {"sale percent discount NaN", DriverBuild::Component, sale(10, 1, false, kNaN), "RegisterSale(); //"},
+        {"subtotal discount inf", DriverBuild::Component,
+         [&](TK530KZ& d) { return d.Subtotal("1", "0", true, kInf, out); }, "Subtotal(); //"},
+        {"subtotal percent discount NaN", DriverBuild::Component,
+         [&](TK530KZ& d) { return d.Subtotal("1", "0", false, kNaN, out); }, "Subtotal(); //"},
         {"subtotal discount NaN", DriverBuild::Component,
          [&](TK530KZ& d) { return d.Subtotal("1", "0", true, kNaN, out); }, "Subtotal(); //"},
         {"utility subtotal discount -inf", DriverBuild::Utility,
@@ -49,7 +60,13 @@
          "Total(); //"},
         {"payment inf", DriverBuild::Component, [&](TK530KZ& d) { return d.Total("", "", "P", kInf, out); },
          "Total(); //"},
+        {"payment -inf", DriverBuild::Component, [&](TK530KZ& d) { return d.Total("", "", "P", -kInf, out); },
+         "Total(); //"},
         {"cash in NaN", DriverBuild::Component, cash(kNaN), "ParishOrConsumption(); //"},
+        {"cash in inf", DriverBuild::Component, cash(kInf), "ParishOrConsumption(); //"},
+        {"utility cash with lines NaN", DriverBuild::Utility, cash(kNaN), "ParishOrConsumption(); //"},
+        {"printer interface cash -inf", DriverBuild::Component, [](TK530KZ& d) { return d.CashInOut(0, -kInf); },
+         "ParishOrConsumption(); //"},
         {"cash out -inf", DriverBuild::Component, cash(-kInf), "ParishOrConsumption(); //"},
         {"utility cash with lines inf", DriverBuild::Utility, cash(kInf), "ParishOrConsumption(); //"},
         {"printer interface cash NaN", DriverBuild::Component, [](TK530KZ& d) { return d.CashInOut(0, kNaN); },
@@ -58,7 +75,7 @@
         {"utility cash of a TK650 inf", DriverBuild::Utility,
          [&](TK530KZ& d) {
              d.modelName = "TK650KZ";
-             return d.ParishOrConsumption("1", "secret", kInf, u"", u"", exitCode, out, out, out);
+             return d.ParishOrConsumption("1", "secret", kInf, u"", u"", exitCode, out, cashInTotal, cashOutTotal);
          },
          "ParishOrConsumption(); //"},
     };
@@ -68,14 +85,39 @@
         // A receipt is open, so the sales and the payment would otherwise go through.
         ASSERT_TRUE(device->OpenFiscalInv(1, "6284", 1)) << c.what;
         const std::size_t before = emulator.Requests().size();
+        out = cashInTotal = cashOutTotal = -1;
+        exitCode = "untouched";
         EXPECT_FALSE(c.call(*device)) << c.what;
         EXPECT_EQ(device->GetErrorCode(), 6) << c.what;
         EXPECT_EQ(emulator.Requests().size(), before) << c.what;
         EXPECT_EQ(LastLogLine(), c.logText + "ERROR=6 " + ExpectedText(6)) << c.what;
+        EXPECT_EQ(out, -1) << c.what;
+        EXPECT_EQ(cashInTotal, -1) << c.what;
+        EXPECT_EQ(cashOutTotal, -1) << c.what;
+        EXPECT_EQ(exitCode, "untouched") << c.what;
         device->CancelFiscalInv();
     }
-    EXPECT_EQ(out, -1);
-    EXPECT_EQ(exitCode, "untouched");
+}
+
+// A refusal leaves the device and the open receipt fit for the finite amount that follows it.
+TEST_F(NonFiniteAmounts, TheReceiptGoesOnAfterARefusedAmount)
+{
+    device->decimals = 2;
+    double result = 0;
+    ASSERT_TRUE(device->OpenFiscalInv(1, "6284", 1));
+    EXPECT_FALSE(device->RegisterSale(u"a", u"", 1, kGroupA, kNaN, 2, true, 1));
+    ASSERT_TRUE(device->RegisterSale(u"a", u"", 1, kGroupA, 10, 2, true, 1));
+    EXPECT_EQ(LastRequestData(), "a\t1\t" + kGroupA + "10.00*2.000;1.00");
+    EXPECT_FALSE(device->Subtotal("1", "0", true, kInf, result));
+    ASSERT_TRUE(device->Subtotal("1", "0", true, 2, result));
+    EXPECT_EQ(LastRequestData(), "11;2.00");
+    EXPECT_FALSE(device->Total("", "", "P", kNaN, result));
+    ASSERT_TRUE(device->Total("", "", "P", 100, result));
+    EXPECT_EQ(LastRequestData(), "\n\tP+100.00");
+    ASSERT_TRUE(device->CloseFiscalInv());
+    EXPECT_FALSE(device->CashInOut(0, -kInf));
+    ASSERT_TRUE(device->CashInOut(0, 25));
+    EXPECT_EQ(LastRequestData(), "11,6284,25.00");
 }
 
 // The same commands with finite amounts pass: the refusal is the amount's, not the command's.
